The look tests mostly check single moments. No test switches dark mode while the app runs, and none watches a drawn status message disappear, the unsaved mark come and go in the drawn file field, or the zoom field follow the canvas. The age rule stops at 4.9 s, and without a symbol font only two of the six tools are checked. A mistake in how frames use these rules could therefore pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and expect only what the program does today.

These tests check the rules behind the look quite well, but mostly as isolated calls or as the result of one frame. What the user experiences is a sequence: a message appears and then goes away, the theme is switched, a project becomes changed and is then saved. I want the tests to follow those sequences, because a rule can be right while the frame that uses it passes the wrong time or the wrong state.

The theme is the first example. The existing check calls `ImGui::StyleColorsLight()` and expects the next frame to bring the window background back to 27 out of 255. That proves the dark theme is applied again, but `app.dark_mode` keeps its starting value throughout. If `update` ignored the flag and always applied the dark palette, this check would still pass.

I therefore set `app.dark_mode` to false, draw one frame and expect 248 out of 255. The palette test already expects this red channel for the light window background. I then call `ImGui::StyleColorsDark()` as the foreign change, draw another frame and expect 248 again. Finally I set the flag back to true and expect 27. Each switch gets exactly one frame, so a theme that arrives a frame late also fails.

The palette test has a smaller gap of the same kind. It checks the yellow `status_message` colour only for the light theme, while the theme header says the colour is the same in both palettes. One more expectation, for `theme_colors(true)` against `ui::STATUS_MESSAGE_COLOR`, covers the dark side. The literal yellow in the existing check stays, so the constant itself cannot drift unnoticed.

The fallback without a symbol font is checked for `Select` and `Pan` only, which give "V" and "H". A tool whose icon was wrongly reported as drawable would show an unreadable box above its letter, and four tools could do so without failing a test. I loop over `app::TOOLS`, expect `tool_icon` to be empty and the button text to be the single key letter, and also expect `lock_symbol` to be empty. The two literal checks remain, since they pin the letters independently of the table.

For the file field, the present cases combine the unsaved mark with no path and with a normal path, but not with "/", whose text is "Unknown". The header states that the mark follows the text while there are unsaved changes, so "/" with `true` gives "Unknown *". I also add a relative path and a name without an extension, because both have an ordinary file name and should come back unchanged. The zoom table gains `ui::MIN_ZOOM`, which reads "Zoom: 10%", and 2.0, which reads "Zoom: 200%".

The message age rule is written as six separate expectations over three instants: 4.9 s after, 5 s after and 1 s before. The two functions are exact opposites for a message that exists, so a table with the age and one `shown` value says the same thing more clearly. Each row checks `status_message_shown` against `shown` and `status_message_expired` against its negation.

The table keeps those three ages and adds 0 ms, 4999 ms and one hour. The 4999 ms row matters most. With a limit of 4950 ms, the old instants would still give the same answers: 4900 ms shown, 5 s expired. In the new table, 4999 ms would then be reported as expired and the row would fail. Under the real rule it is less than five whole seconds old, so it is shown. A trace with the age in milliseconds tells which row failed.

Pure functions are not enough for the message, though. A frame has to read the app's clock, stop drawing the message and also clear `app.status`. I add a small fixture, `StatusBarFrames`, derived from `AppTest`, with one helper that advances the test clock and draws a frame, and another that returns the text of the "status/message" item if the last frame drew one. Repeating those steps in every test would hide the times that matter.

The fixture turns `app.auto_save` off. Auto-save measures its delay with the same monotonic clock, so moving the clock by several seconds could probably start a save, and that could replace the message under test with a status of its own. Turning it off keeps the tests about the status bar. The alternative, choosing times that happen to avoid the delay, would tie these tests to a number that belongs elsewhere.

With the fixture, a message set at time T is drawn in a frame at T and again at T + 4999 ms. A further 1 ms brings its age to exactly 5 s, and the frame then draws no message and leaves `app.status` empty. Before setting it I remember the other fields, after two frames so that the layout and state have settled. Then I expect the same list plus the message at the end, which also pins the order that the status bar header promises.

Two more sequences are worth pinning. When a second message is set 4 s after the first, a frame 4 s later is 8 s after the first but only 4 s after the second, so "second" must still be drawn; one more second removes it. And if the clock goes back 10 s after a message is set, the message must stay, and it goes only when the clock reads 5 s past the time it was set, that is, after moving forward by 15 s.

For the file field I use `mark_changed` and `mark_saved` rather than modifying the project, because how a change is detected is a separate matter. The drawn field goes from "Unsaved" to "house.svj *" and then to "house.svj". For the zoom I compare the drawn fields with `zoom_field` at the minimum, at 2.0 and at the maximum, and count exactly one match instead of relying on a position. The selection case gets a second frame as well, in which "room_8" becomes the primary and must be named.

I keep to values that follow from the headers and the existing checks. I leave out what the two age functions answer when there is no message, because the header describes only messages that exist; the frame tests cover the visible part by requiring that no message item remains after expiry. The count needs `<algorithm>`, and I include `<optional>` and `<string>` because the new fixture uses both types directly. No helper in the shared fixture header has to change.

@@ -8,7 +8,10 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace plantora::testing {
 namespace {
@@ -38,6 +41,7 @@
   EXPECT_EQ(ui::theme_colors(true).tool_idle, ui::grey(60));
   EXPECT_EQ(ui::theme_colors(false).tool_idle, ui::grey(230));
   EXPECT_EQ(ui::theme_colors(false).status_message, (ui::Rgba{255, 255, 0, 255}));
+  EXPECT_EQ(ui::theme_colors(true).status_message, ui::STATUS_MESSAGE_COLOR);
 }
 
 TEST_F(AppTest, ThemeFollowsDarkModeEveryFrame) {
@@ -46,6 +50,16 @@
   // A frame must re-apply the theme, not only the first one; otherwise the light window background
   // would remain.
   ImGui::StyleColorsLight(); // as if something else changed the style
+  frame();
+  EXPECT_FLOAT_EQ(ImGui::GetStyle().Colors[ImGuiCol_WindowBg].x, 27.0f / 255);
+  // A switch shows in the very next frame, and the light theme is re-applied just the same.
+  app.dark_mode = false;
+  frame();
+  EXPECT_FLOAT_EQ(ImGui::GetStyle().Colors[ImGuiCol_WindowBg].x, 248.0f / 255);
+  ImGui::StyleColorsDark();
+  frame();
+  EXPECT_FLOAT_EQ(ImGui::GetStyle().Colors[ImGuiCol_WindowBg].x, 248.0f / 255);
+  app.dark_mode = true;
   frame();
   EXPECT_FLOAT_EQ(ImGui::GetStyle().Colors[ImGuiCol_WindowBg].x, 27.0f / 255);
 }
@@ -115,6 +129,12 @@
   // Without the symbol font, button text is the key letter alone, with no icon and no newline.
   EXPECT_EQ(app::tool_button_text(ui::Tool::Select), "V");
   EXPECT_EQ(app::tool_button_text(ui::Tool::Pan), "H");
+  for (const auto& t : app::TOOLS) {
+    SCOPED_TRACE(t.display_name);
+    EXPECT_TRUE(ui::tool_icon(t.tool).empty());
+    EXPECT_EQ(app::tool_button_text(t.tool), std::string(1, t.key));
+  }
+  EXPECT_TRUE(ui::lock_symbol().empty());
   EXPECT_EQ(ui::fonts().title, nullptr);
   app.about_window_open = true;
   app.shortcuts_window_open = true;
@@ -130,8 +150,13 @@
   EXPECT_EQ(app::file_field(std::filesystem::path("/"), false), "Unknown");
   EXPECT_EQ(app::file_field(std::nullopt, true), "Unsaved *");
   EXPECT_EQ(app::file_field(std::filesystem::path("/any/folder/house.svj"), true), "house.svj *");
+  EXPECT_EQ(app::file_field(std::filesystem::path("/"), true), "Unknown *");
+  // A relative path and a name without an extension are file names like any other.
+  EXPECT_EQ(app::file_field(std::filesystem::path("house.svj"), false), "house.svj");
+  EXPECT_EQ(app::file_field(std::filesystem::path("/any/folder/house"), false), "house");
   const std::pair<float, const char*> zooms[] = {
-      {1.0f, "Zoom: 100%"}, {0.333f, "Zoom: 33%"}, {10.0f, "Zoom: 1000%"}, {0.35f, "Zoom: 35%"}};
+      {1.0f, "Zoom: 100%"}, {0.333f, "Zoom: 33%"},        {10.0f, "Zoom: 1000%"},
+      {0.35f, "Zoom: 35%"}, {ui::MIN_ZOOM, "Zoom: 10%"}, {2.0f, "Zoom: 200%"}};
   for (const auto& [zoom, text] : zooms)
     EXPECT_EQ(app::zoom_field(zoom), text);
 }
@@ -140,14 +165,18 @@
   // t lies one hour into the clock, so t - 1s is still a valid instant.
   const util::Instant t{std::chrono::hours(1)};
   const app::StatusMessage m = std::pair{std::string("m"), t};
+  struct Case {
+    std::chrono::milliseconds age;
+    bool shown;
+  };
   // Shown and expired are exact opposites here: a message is shown below 5 s, expired at 5 s. A
-  // time before t counts as shown.
-  EXPECT_TRUE(app::status_message_shown(m, t + 4900ms));
-  EXPECT_FALSE(app::status_message_expired(m, t + 4900ms));
-  EXPECT_FALSE(app::status_message_shown(m, t + 5s));
-  EXPECT_TRUE(app::status_message_expired(m, t + 5s));
-  EXPECT_TRUE(app::status_message_shown(m, t - 1s));
-  EXPECT_FALSE(app::status_message_expired(m, t - 1s));
+  // time before t, a negative age, counts as shown.
+  for (const auto& c : {Case{-1s, true}, Case{0ms, true}, Case{4900ms, true}, Case{4999ms, true},
+                        Case{5s, false}, Case{1h, false}}) {
+    SCOPED_TRACE(std::to_string(c.age.count()) + " ms");
+    EXPECT_EQ(app::status_message_shown(m, t + c.age), c.shown);
+    EXPECT_EQ(app::status_message_expired(m, t + c.age), !c.shown);
+  }
 }
 
 TEST_F(AppTest, StatusBarShowsFileSelectionAndGridField) {
@@ -165,6 +194,83 @@
   // NaN and values below range both map to 5.
   EXPECT_EQ(app::clamp_grid_size(std::numeric_limits<float>::quiet_NaN()), 5.0f);
   EXPECT_EQ(app::clamp_grid_size(1.0f), 5.0f);
+  // Another primary is named by the next frame.
+  app.canvas.selected_id = "room_8";
+  frame();
+  EXPECT_EQ(status_fields()[4], "Selected: room_8");
+}
+
+// The status bar over several frames, with the clock moved between them.
+class StatusBarFrames : public AppTest {
+protected:
+  // Auto-save runs on the same clock and could set a status of its own.
+  StatusBarFrames() { app.auto_save = false; }
+
+  // Moves the clock, then draws a frame at the new time.
+  void frame_after(util::Duration d) {
+    clock.advance(d);
+    frame();
+  }
+
+  // The message that the last frame drew, or none.
+  std::optional<std::string> drawn_message() const {
+    const auto* found = probe.find("status/message");
+    return found ? std::optional<std::string>(found->text) : std::nullopt;
+  }
+};
+
+TEST_F(StatusBarFrames, MessageComesLastAndIsRemovedAtFiveSeconds) {
+  frames(2);
+  auto expected = status_fields();
+  app.set_status("Saved");
+  frame();
+  expected.push_back("Saved");
+  EXPECT_EQ(status_fields(), expected);
+  frame_after(4999ms);
+  EXPECT_EQ(drawn_message(), "Saved");
+  frame_after(1ms);
+  EXPECT_FALSE(drawn_message().has_value());
+  EXPECT_FALSE(app.status.has_value());
+}
+
+TEST_F(StatusBarFrames, NewMessageStartsItsOwnFiveSeconds) {
+  app.set_status("first");
+  frame_after(4s);
+  EXPECT_EQ(drawn_message(), "first");
+  app.set_status("second");
+  frame_after(4s); // 8 s after the first message, 4 s after the second
+  EXPECT_EQ(drawn_message(), "second");
+  frame_after(1s);
+  EXPECT_FALSE(drawn_message().has_value());
+}
+
+TEST_F(StatusBarFrames, MessageStaysWhileTheClockReadsBeforeIt) {
+  app.set_status("early");
+  frame_after(-10s);
+  EXPECT_EQ(drawn_message(), "early");
+  frame_after(15s); // 5 s after the message was set
+  EXPECT_FALSE(drawn_message().has_value());
+}
+
+TEST_F(StatusBarFrames, FileFieldFollowsTheUnsavedMark) {
+  frame();
+  EXPECT_EQ(status_fields().front(), "Unsaved");
+  app.current_file = "/home/u/house.svj";
+  app.unsaved_changes.mark_changed();
+  frame();
+  EXPECT_EQ(status_fields().front(), "house.svj *");
+  app.unsaved_changes.mark_saved(app.project);
+  frame();
+  EXPECT_EQ(status_fields().front(), "house.svj");
+}
+
+TEST_F(StatusBarFrames, ZoomFieldFollowsTheCanvas) {
+  for (float zoom : {ui::MIN_ZOOM, 2.0f, ui::MAX_ZOOM}) {
+    app.canvas.zoom = zoom;
+    frame();
+    const auto fields = status_fields();
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), app::zoom_field(zoom)), 1) << zoom;
+  }
 }
 
 } // namespace
